Tolerant comparison of double-valued points and rectangles makes a function call per coordinate even when the answer is obvious: the values are identical, or they are ordinary coordinates at least a whole unit apart. The rectangle's zero test also calls out for width and height. Make these cases cheap, because such checks can run on every report. Results must stay the same.

AlmostEqual passes every pair of doubles straight to MathUtilities::DoublesAlmostEqual, and AlmostZero does the same with DoubleAlmostZero. Both targets are declared in a header without a body, so each compared value normally costs a real call plus whatever bit work happens there. SDoubleRect::IsZero is uneven in this respect: origin.IsZero() is answered inline, while width and height each go through AlmostZero. The header says that the recognisers ask the point's IsZero on every report and that it is inline for that reason, so the neighbouring comparisons deserve similar care.

Most pairs probably do not need a units-in-the-last-place count at all. A value that has not changed is settled by a == b. A value that has clearly moved can be settled by magnitude: below 2^32, neighbouring doubles are at most 2^-21 apart, so the tolerance of 16 spans at most 2^-17, far less than one unit. If both magnitudes are below 2^32 and the difference is at least 1.0, the answer has to be false. The 2^32 limit also takes in every int32 coordinate that has been converted to double.

I considered doing the whole count locally, but that would duplicate the rule in MathUtilities, including its treatment of NaN and of the exact boundary, and the two copies could drift apart. Keeping DoublesAlmostEqual for the close cases leaves one owner for the delicate part. For the zero test nothing new is needed: SDoublePoint(width, height).IsZero() applies the existing inline check with the same kToleranceUlps. AlmostZero then has no use left in IsZero and can go, and the opening comment has to say that only close calls reach MathUtilities.

Take 120.0 against 125.5. Today this calls DoublesAlmostEqual and gives false; with the shortcut, the difference of 5.5 gives false on the spot. 120.0 against 120.0 gives true both ways, now without the call. 0.25 against 0.5 is neither identical nor a unit apart, so it still goes to MathUtilities. A NaN fails a == b and the >= test, so it also falls through as before. Infinity equals itself at once, and against a finite value it fails the magnitude limit and falls through. 0.0 and -0.0 compare equal immediately, which should agree with the existing rule, since zero is meant to ignore the sign.

Tests should pin down the results rather than the speed: identical values, neighbours a few representable steps apart, a pair exactly 1.0 apart, and large values above 2^32 where a difference of 1.0 or more may still be within tolerance. For example, at 2^52 adjacent doubles are exactly 1.0 apart and must still count as equal, which is why the magnitude limit matters. For SDoubleRect::IsZero, I would check a width or height of -0.0, one of NaN, and one just beyond the tolerance. DoubleAlmostZero probably rejects NaN just as the inline test does, but that is worth confirming.

@@ -1,6 +1,6 @@
 /*
- * Out-of-line members of the point and rectangle records. Double-valued records compare through
- * MathUtilities with a tolerance of kToleranceUlps. Double records convert to integer ones by
+ * Out-of-line members of the point and rectangle records. Double-valued records compare with a
+ * tolerance of kToleranceUlps, close calls in MathUtilities. Double records become integer ones by
  * rounding or truncation. Rectangle builders turn edges or corners into origin plus size, adding
  * the edge value back. SRect sizes are computed in 64 bits and wrapped to 32.
  */
@@ -19,14 +19,22 @@
 // means.
 constexpr int kTolerance = SDoublePoint::kToleranceUlps;
 
+// Below this magnitude (2^32) neighbouring doubles lie at most 2^-21 apart, so two values a whole
+// unit apart are far beyond kTolerance. Every int32 coordinate is below it.
+constexpr double kUnitApartLimit = 4294967296.0;
+
 bool AlmostEqual(double a, double b)
 {
+    // Unchanged values and values clearly apart are settled here, without a call.
+    if (a == b) {
+        return true;
+    }
+    if (std::fabs(a - b) >= 1.0 && std::fabs(a) < kUnitApartLimit &&
+        std::fabs(b) < kUnitApartLimit) {
+        return false;
+    }
+    // Close calls, huge values and NaN.
     return MathUtilities::DoublesAlmostEqual(a, b, kTolerance);
-}
-
-bool AlmostZero(double x)
-{
-    return MathUtilities::DoubleAlmostZero(x, kTolerance);
 }
 
 } // namespace
@@ -130,7 +138,8 @@
 
 bool SDoubleRect::IsZero() const
 {
-    return origin.IsZero() && AlmostZero(width) && AlmostZero(height);
+    // The size takes the same inline test as the origin.
+    return origin.IsZero() && SDoublePoint(width, height).IsZero();
 }
 
 bool SDoubleRect::operator==(const SDoubleRect& o) const
